When the fixture cannot open its request, the exception carries little more than the driver's error text, and the text for an undeclared fixture class carries no detail at all. The driver's message texts are bare numbers, so a failing test does not show how far the request got.

Please make these failure texts also say which kernel calls came last. Where the fixture's class fails to compile or is not declared, they should also give the error and warning counts and say if java/lang/Object has no class file. The present wording should stay at the front.

The fixture can fail to open its request in three ways. The constructor throws when `Initialize` answers false, `open` throws when `Compile` answers false, and `open` throws again when the context class is not found after a successful `Compile`. The first two texts consist of a fixed prefix and `u::qcJIT::errorText()`. The third is the fixed sentence "the fixture's class was not declared".

That is too little to work with, because the driver's diagnostics sink turns message number n into the decimal text of n. A failed compile can therefore reach the test as a prefix and a bare number. To learn which class the driver was reading, someone has to add print statements or start a debugger, although the fixture already holds that information in the provider's call log, `request_.provider.calls`.

The call log is the most useful addition. The provider logs each operation with its class name before it runs the test's `onCall` hook, so when a hook throws, the call that failed is the last one in the log. I list the most recent calls, oldest first, and state how many there were in total. The list stops at eight, held in `kCallsInFailure`, because a request over real class directories can probably make a great many calls and an exception text should stay readable.

A failed `open` leaves `context_` null, and the comment after the `Compile` check says that the next lookup tries again. The log may then still hold the calls of the earlier attempt. For that reason `open` records the log's size just before `Compile`, and `lastCalls` counts and lists only what comes after that position. Without this, a second attempt that fails before any kernel call would list the calls of the first attempt and point the reader at the wrong place.

For example, suppose the log holds two calls when `Compile` starts and three more follow: `getBytecode qvm/FixtureRequest`, `getImport qvm/FixtureRequest java/lang/Object` and `getBytecode java/lang/Object`. If the error text is "57", the present message is "qcJIT.Compile of the fixture's class failed: 57". With one error reported and java/lang/Object served, the new message continues with "; errors 1, warnings 0; last 3 of 3 kernel calls: " and then those three calls, separated by commas. If twelve calls follow instead, the text says "last 8 of 12 kernel calls" and starts at the fifth of them.

An empty range needs its own wording. If the log has nothing new, either because the driver asked the kernel nothing or because the test turned `logCalls` off, the text says "; no kernel call logged". That is true in both cases, whereas "no kernel call made" would be false in the second. The log is also a public vector that a test's hook could clear during the compile, so `lastCalls` limits the start position to the current size and never forms an index beyond the end.

A class path without java/lang/Object is a likely mistake in a new test, since the fixture's own class extends it and the fixture supplies no file for it. I do not want to check for it before `Compile`, because a name without a class file becomes the driver's special class, and a test may rely on opening the request that way. The check therefore runs only after a failure and adds a remark to the text. It uses `classRef`, which answers 0 for a class that is not served and does not write to the call log, so asking does not disturb the list that follows.

That superclass name is currently a literal inside `contextClassFile`. The failure text has to speak about the same class that the built file extends, so I give the name one constant, `kSuperClass`, and use it in both places. The bytes of the class file stay the same.

The error and warning counts come from the driver's sink. They show whether the driver reported anything at all, which a single error text does not. They count over the whole request rather than over one attempt, and the comment on `openState` says so. The constructor's failure leaves them out: it calls `u::qcJIT::finish()` before it builds its text, and the sink belongs to the request that has just ended. I could build that text before `finish`, but then `errorText` would be read at a different moment, and its answer could change. The call log belongs to the fixture's own request member, so it can still be read after `finish`.

I keep this in two free functions in the unnamed namespace. `lastCalls` needs only the log and a start position, so the constructor can use it by itself. `openState` adds the counts and the remark about the superclass for the two failures in `open`. Extending `errorText` in the driver would be the wrong place, because the driver knows nothing of the fixture's call log and its text also goes to the kernel. A public accessor would leave each test to ask for the detail itself, and a test whose constructor threw has no object to ask.

The exception types stay as they are: `std::runtime_error` for the two driver failures and `std::logic_error` for the undeclared class. The existing wording also stays at the front, so a test that searches for it still matches. A test that compares a whole message would notice the longer text, and that is worth a quick search beforehand, although these failures are probably not compared that way. A request that opens normally only pays for reading the log's size.

A test can pin this down by throwing from `onCall` at a chosen operation and checking that the message starts with the old prefix and ends with that operation's log entry. A second case should let the hook stop every attempt at its first call and open twice, expecting "last 1 of 1 kernel calls" both times. A third should fail the compile without any class directory and expect the remark about java/lang/Object.

@@ -7,6 +7,8 @@
  */
 #include "tests/compiler/testing/DriverRequestFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "compiler/base/CompilerErrors.h"
@@ -21,6 +23,12 @@
 namespace qjit::testing {
 
 namespace {
+
+// The superclass of the fixture's own class; the test's class files are to serve it.
+constexpr const char* kSuperClass = "java/lang/Object";
+
+// How many kernel calls a failure text lists at most.
+constexpr size_t kCallsInFailure = 8;
 
 // The fixture's own first class: public, extending java/lang/Object, with
 // no members.
@@ -46,7 +54,7 @@
   utf8(DriverRequestFixture::kContextClass);
   u1(7);
   u2(1);
-  utf8("java/lang/Object");
+  utf8(kSuperClass);
   u1(7);
   u2(3);
   // 0x21 is public (0x01) plus super (0x20). The two values after it are the slots of the Class
@@ -56,6 +64,40 @@
   u2(4);
   for (int i = 0; i < 4; ++i) u2(0);  // interfaces, fields, methods, attributes
   return b;
+}
+
+// The end of a failure text: the last calls of the kernel's log from position `first` on, oldest
+// first. The log is empty too when the test turned it off, so the text speaks of logged calls only.
+std::string lastCalls(const std::vector<std::string>& calls, size_t first) {
+  // A test's hook may have cleared the log since `first` was taken.
+  first = std::min(first, calls.size());
+  const size_t count = calls.size() - first;
+  if (count == 0) return "; no kernel call logged";
+  const size_t shown = std::min(count, kCallsInFailure);
+  const size_t begin = calls.size() - shown;
+  std::string text = "; last " + std::to_string(shown) + " of " + std::to_string(count) +
+                     " kernel calls: ";
+  for (size_t i = begin; i < calls.size(); ++i) {
+    if (i != begin) text += ", ";
+    text += calls[i];
+  }
+  return text;
+}
+
+// What a failed open adds to its text: the messages counted in the whole request, a missing
+// superclass of the fixture's class, and the kernel calls of this attempt, which begin at
+// `firstCall` in the log.
+std::string openState(FakeTypeInfoProvider& kernel, size_t firstCall) {
+  std::string text;
+  if (const u::DriverDiagnostics* sink = u::qcJIT::diagnostics()) {
+    text += "; errors " + std::to_string(sink->errorCount) + ", warnings " +
+            std::to_string(sink->warningCount);
+  }
+  // Only a remark on a failure: a request may open without that class file.
+  if (kernel.classRef(kSuperClass) == 0) {
+    text += std::string("; the kernel serves no class file of ") + kSuperClass;
+  }
+  return text + lastCalls(kernel.calls, firstCall);
 }
 
 }  // namespace
@@ -70,7 +112,9 @@
   if (!u::qcJIT::Initialize("fixture-request")) {
     // No destructor runs for an object whose constructor throws, so the request is finished here.
     u::qcJIT::finish();
-    throw std::runtime_error("qcJIT.Initialize failed: " + u::qcJIT::errorText());
+    // The request's message counts ended with it; the kernel's log is the fixture's own.
+    throw std::runtime_error("qcJIT.Initialize failed: " + u::qcJIT::errorText() +
+                             lastCalls(request_.provider.calls, 0));
   }
   initialised_ = true;
   request_.provider.addClass(kContextClass, contextClassFile());
@@ -104,15 +148,20 @@
   u::JIT_RT_intfModule::setRequest(&request_.provider, &request_.output,
                                    request_.heap.arguments(request_.arguments));
   const auto* handle = u::TypeInfoCalls::handle(request_.provider.classRef(kContextClass));
+  // An earlier attempt may have left its calls in the log; a failure lists those of this one.
+  const size_t firstCall = request_.provider.calls.size();
   if (!u::qcJIT::Compile(handle)) {
     throw std::runtime_error("qcJIT.Compile of the fixture's class failed: " +
-                             u::qcJIT::errorText());
+                             u::qcJIT::errorText() + openState(request_.provider, firstCall));
   }
   // The context is set last, so an open that threw earlier is tried again by the next lookup. The
   // name is built with the same handle that Compile received.
   context_ =
       fe::pcO::findClass(fe::pcNames::newLoaderName(fe::NameTable::intern(kContextClass), handle));
-  if (context_ == nullptr) throw std::logic_error("the fixture's class was not declared");
+  if (context_ == nullptr) {
+    throw std::logic_error("the fixture's class was not declared" +
+                           openState(request_.provider, firstCall));
+  }
 }
 
 fe::JClass* DriverRequestFixture::get(const std::string& name) {
